The playthrough bot misjudges some waypoints. It gives up an action right after the tenth tap without looking at whether that tap worked, so a turret placed by it is still reported as "taps did nothing". Time spent standing on one object, or waiting for enemies at one waypoint, can also count against the next waypoint, which is then given up or hunted from too early. While the bot is tapping for an action after a wait for an object to be gone, the progress line still names that object. Judge each waypoint on its own taps and time, and report the action being tried.

The bot decides three things about a waypoint from counters and clocks: whether its action has come about, whether an object under the player will ever go away, and whether enemies have kept it waiting long enough to go after them. In each case the bot can rely on something that does not belong to the decision. The results are a false warning, a skipped pick-up or a premature hunt. All of this matters because the bot's runs are read as evidence about a level.

The action is the clearest case. `Acted` starts by comparing `tapsTried_` with `kTapsBeforeGivingUp`, which is 10, and returns true with a warning when the count is reached. Only below that does it look at the game state, for example at `PlayerShootingState::turret`. The tenth tap raises the count to 10, so the next call never asks what that tap achieved.

Take a turret waypoint where the first nine taps fail, perhaps because something is in the way, and the tenth places the turret. On the next call `turret` is false, which the switch would accept as done. The present code does not get that far: it logs that 10 taps did nothing and goes on. The route advances either way, but the log states the opposite of what happened. With the state examined first, the same call returns true silently.

Reordering alone is not quite enough. Each of the first nine taps is followed by `kTapSpacing` frames, 6 of them, before another tap is allowed, and the state is examined on every call in between. The tenth gets a single look. If a control needs two or three frames to show its effect, the tenth tap is still misjudged. I therefore hold back the verdict while `tapWait_` is above zero, since that counter is what `Tap` sets and what probably runs down once per frame. The cost is a handful of frames on an action that really is hopeless.

To examine the state before the count, I want the "is it done or impossible" question separate from the tapping. At present each case of the switch mixes both, and a second pass over the same conditions would duplicate them. A small function in the anonymous namespace, `Settled`, takes the action and the mine count from arrival, and answers with the same conditions the switch uses now. A second one, `ButtonFor`, maps the action to its button. Both can be free functions because they read only class-wide state and their arguments, so the class declaration stays as it is.

The alternative is to keep the switch and put the give-up test after it. Every tapping case returns false from inside the switch, though, so each would need its own limit check or a changed flow. Splitting the question from the tap leaves one place that counts and one that gives up. `BotAction::None` still returns true at once, and so does a reload with no ammunition, as both are settled before any tap is considered.

The second problem is in `FollowRoute`. When a waypoint is finished, it advances `next_`, clears `arrived_` and `acted_`, and zeroes `tapsTried_`. It leaves `standingSince_` and `huntFrom_` alone. These are clocks for a wait at one particular waypoint, yet they survive the move to the next. Other code probably restarts them when the bot is away from the object or not waiting, which hides the fault whenever there is some walking between two waypoints.

It shows when the following waypoints are already within reach. Suppose the bot steps on a pick-up at 10.0 s and the pick-up goes, then the bot fights at the same spot until 30.0 s, and the next waypoint is a second pick-up within its radius. `standingSince_` can still hold 10.0, so the elapsed time reads as 20.0 s against `kStandBeforeGivingUp`, which is 3. The second pick-up is given up on the first check. With the clock cleared on advancing, it starts at 30.0 s, and the bot waits until 33.0 s before it stops believing in the pick-up.

The hunting clock has the same shape. Two consecutive waypoints that wait for enemies, at the same place but with a wider range on the second, can be passed within one run of the loop. If the deadline was 20.0 s and the first is left at 24.0 s without a fresh kill, the second starts with its deadline already past, and the bot walks off at once. Setting `huntFrom_` to `time + kHuntAfter` on advancing gives 29.0 s, the full five seconds. I do this where the other per-waypoint state is reset, because detecting a change of waypoint elsewhere would need another remembered index.

The last piece is what the bot says about itself. `Progress` tests `WaitFor::Gone` before it tests for an action in progress. A waypoint that waits for an object and then places a mine therefore reports waiting for the object even after the object has gone and the bot is tapping. I put the action test first. Before arrival the object's text still applies, and no wording changes. The campaign bot and the main program both use this line, so the right description matters when a run stalls there.

Two comments on the constants need to follow. The one on giving up should say that the last tap gets its frames, and the one on hunting should say that the waiting is counted at one waypoint. The values stay: neither the number of taps nor the seconds are at fault, and raising them would only make the misjudgements rarer.

Tests should pin down a tenth tap that works and leaves no warning, and one that does not work and still ends in the same warning after its spacing. They should also cover two pick-ups within one radius with a long wait between them, two enemy waypoints at one spot with different ranges, and the progress text during an action after an object has gone. Recorded playthroughs still have to be checked, because a hopeless action now ends a few frames later and a carried-over hunt starts later.

@@ -24,21 +24,54 @@
 // Frames between two taps of the bot, and how far it may drift from a waypoint it has reached
 // (backing away from an enemy) before it walks back.
 constexpr int kTapSpacing = 6;
-// An action that many taps have not brought about is given up, so a level without the piece
-// (no turret to place) is still played to its end.
+// An action that many taps have not brought about is given up, once the last of them has had its
+// kTapSpacing frames to take effect, so a level without the piece (no turret to place) is still
+// played to its end.
 constexpr int kTapsBeforeGivingUp = 10;
 // Likewise an object to be gone that stays this long under the player.
 constexpr int kStandBeforeGivingUp = 3;
 constexpr float kDriftFactor = 2.5f;
 // With nothing in sight and the magazine below this share, it reloads as a player would.
 constexpr float kTopUpShare = 0.5f;
-// Seconds of waiting for enemies with no kill before it goes after them, and how near it goes.
+// Seconds of waiting for enemies at one waypoint with no kill before it goes after them, and how
+// near it goes.
 constexpr double kHuntAfter = 5.0;
 constexpr float kHuntDistance = 2.5f;
 
 bool Blocked(Vector2 from, Vector2 direction, float length) {
   PhysicsWorld* physics = PhysicsWorld::Current();
   return physics && physics->Raycast(from, direction, length, kSolidMask).has_value();
+}
+
+// Whether there is nothing to tap for: the action has come about, or it cannot. `minesBefore` is
+// how many mines the player had on arrival.
+bool Settled(BotAction action, int32_t minesBefore) {
+  switch (action) {
+    case BotAction::None:
+      return true;
+    case BotAction::Reload:
+      return PlayerShootingState::curReload > 0.0f || PlayerShootingState::curAmmo < 1 ||
+             PlayerShootingState::curMagazine >= PlayerShootingState::Magazine;
+    case BotAction::Turret:
+      return !PlayerShootingState::turret;
+    case BotAction::Mine:
+      return minesBefore < 1 || PlayerShootingState::curmines < minesBefore;
+  }
+  return true;
+}
+
+// The button that brings `action` about; None is settled before anything is tapped for it.
+BotButton ButtonFor(BotAction action) {
+  switch (action) {
+    case BotAction::Turret:
+      return BotButton::Turret;
+    case BotAction::Mine:
+      return BotButton::Mine;
+    case BotAction::None:
+    case BotAction::Reload:
+      break;
+  }
+  return BotButton::Reload;
 }
 
 std::vector<Vector2> EnemyPositions(const World& world) {
@@ -123,6 +156,9 @@
     ++next_;
     arrived_ = acted_ = false;
     tapsTried_ = 0;
+    // The next waypoint may be reached already, so its waits must not start on this one's clocks.
+    standingSince_.reset();
+    huntFrom_ = time + kHuntAfter;
   }
 }
 
@@ -149,30 +185,17 @@
 }
 
 bool PlaythroughBot::Acted(const Waypoint& point) {
-  if (point.action != BotAction::None && tapsTried_ >= kTapsBeforeGivingUp) {
+  // Looked at before the taps are counted: the last one may have done it.
+  if (Settled(point.action, minesOnArrival_)) return true;
+  if (tapsTried_ >= kTapsBeforeGivingUp) {
+    // The last tap gets as many frames to take effect as those before it.
+    if (tapWait_ > 0) return false;
     Log::Warning("shamble-bot: " + std::to_string(tapsTried_) + " taps did nothing at waypoint " +
                  std::to_string(next_) + " \"" + point.name + "\"; going on");
     return true;
   }
-  switch (point.action) {
-    case BotAction::None:
-      return true;
-    case BotAction::Reload:
-      if (PlayerShootingState::curReload > 0.0f || PlayerShootingState::curAmmo < 1 ||
-          PlayerShootingState::curMagazine >= PlayerShootingState::Magazine)
-        return true;
-      tapsTried_ += Tap(BotButton::Reload) ? 1 : 0;
-      return false;
-    case BotAction::Turret:
-      if (!PlayerShootingState::turret) return true;
-      tapsTried_ += Tap(BotButton::Turret) ? 1 : 0;
-      return false;
-    case BotAction::Mine:
-      if (minesOnArrival_ < 1 || PlayerShootingState::curmines < minesOnArrival_) return true;
-      tapsTried_ += Tap(BotButton::Mine) ? 1 : 0;
-      return false;
-  }
-  return true;
+  tapsTried_ += Tap(ButtonFor(point.action)) ? 1 : 0;
+  return false;
 }
 
 bool PlaythroughBot::ConditionHolds(const Waypoint& point, Vector2 player) const {
@@ -260,10 +283,10 @@
   if (next_ >= route_.waypoints.size()) return "past the end of its route";
   const Waypoint& point = route_.waypoints[next_];
   std::string doing = "on its way";
-  if (point.until == WaitFor::Gone) {
+  if (arrived_ && !acted_) {
+    doing = "trying its action";
+  } else if (point.until == WaitFor::Gone) {
     doing = "waiting for \"" + point.object + "\" to be gone";
-  } else if (arrived_ && !acted_) {
-    doing = "trying its action";
   } else if (arrived_ && point.until == WaitFor::Clear) {
     doing = "waiting for the way to the next waypoint to be clear";
   } else if (arrived_ && point.until == WaitFor::Enemies) {
